The budget tests check one reference per import. Each row builds a fresh context and dispatches a single reference, so a budget that quietly started again for every reference would still pass, although the budget is meant for a whole import. Blocks that hold their own lines beside a nested reference are not covered either.

Please cover imports of several references that share one budget, both within it and overrunning it in the last reference, and blocks that mix lines with a reference. Also cover a budget that ends exactly with the first leaf. Existing cases must stay.

The header comment calls this the explode budget of one import, but the tests only exercise the budget of one reference. `linesWritten` appends a single `KvDbBlockReference` to model space, makes a new `ImportContext`, sets `explodeBudget` on it and dispatches that reference. Every row of the table therefore starts with an unspent budget and ends after one top-level dispatch.

That leaves the most important property unchecked. A drawing with many references could explode far past the limit if the count of pieces started again at each reference of the layout. An implementation with that fault would satisfy every current row, because no row dispatches a second reference with the same context.

Two references to a block of three lines, under a budget of 5, show the difference. With the present helper I can only call `linesWritten` twice. Each call has its own context and its own 5, so each gives 3 lines and `LastErrorText()` stays empty. In one shared import the first reference takes 3 pieces and leaves 2, so the second writes 2 of its 3 lines. The result should be 5 lines in total and the text from `overrun(5)`.

So the helper has to take a list of blocks and dispatch one reference to each, in order, with one context and one record file. I keep the appends before the context is made, as they are now for the single reference. Opening the reference moves into a loop, and the existing `OpenObject` scope becomes the body of that loop. Each reference is thus closed before the next one opens, and the check that `dispatchEntity` answers 1 applies to each of them.

I considered passing an `ImportContext` into the helper and calling it once per reference. That would spread the set-up of the context over the tests, and it would reopen `records.tmp` between dispatches. A list keeps one call equal to one import, which is the unit the budget belongs to.

The row type is an anonymous struct inside the only test, and the checking loop sits there too. With three tests using the same form, I move both out: a named row before the fixture, and a fixture method that runs the rows. The loop keeps its `SCOPED_TRACE`, clears the last error before each row, and compares the line count and the error text as it does today. The existing rows keep their names, budgets, counts and texts; only the block becomes a list of one.

The expected counts for shared imports follow from the way the existing rows count. A reference to `PAIR` costs 2 pieces for its references and 3 for each leaf, 8 in all, and the row with budget 8 confirms that. `PAIR` followed by `LEAF` therefore needs 11 pieces and writes 9 lines without an error. With 10 the last line is missing, so 8 lines remain and the overrun is reported.

The order of the references also deserves a row. `LEAF` followed by `PAIR` under a budget of 6 spends 3 pieces on the first reference and 2 on the two nested references, which leaves 1. One more line is written, 4 in total. If the second reference had a budget of its own, its 8 pieces against 6 would give 4 lines, and the total would be 7.

I deliberately let the budget run out only within the last reference of each import. The present lines show that `dispatchEntity` answers 1 for a reference that overruns the budget itself. They do not show what it answers for a top-level reference that arrives when nothing is left, and I do not want to state an expectation I would have to guess. The rows with budgets 5 and 4 for two leaves already separate a shared budget from a restarted one.

Mixed blocks are the second case. In the present table a block holds either references or lines, so no explosion makes both kinds of piece at once. A block `MIXED` with two lines and then a reference to `LEAF` explodes into 3 pieces, and the leaf into 3 more. Under 6 all 5 lines come out. Under 5 the leaf loses one line, so 4 are written. Under 3 the reference is still among the allowed pieces but its lines are not, and under 2 the reference itself is left out; both give 2 lines and an overrun.

I put the reference last in `MIXED` on purpose. If a line followed it, that line would already be counted when the leaf overran the budget, and whether it is still written depends on how the walk unwinds. The existing rows do not settle that question, so a count for it would be a guess.

For the nested pair I also add a budget of 5. It sits on the boundary where the first leaf fits entirely and the second gets nothing: 2 references plus 3 lines use it up, so 3 lines are written and the overrun is reported. The fan-out row with budget 52 pins the same kind of boundary far down a deep nest, but this one can be checked by hand.

There is one assumption to state. That the spent pieces are kept with the context for its whole life is an inference: `explodeBudget` is a member of `ImportContext`, and the header comment speaks of one import. The counter itself is probably in the context as well. If it were reset at each top-level dispatch, the shared rows that expect an overrun would fail, which is exactly what they are for.

Nothing outside the tests needs to change. `KvDbObjectIdArray` already exists for lists of ids, and the rows themselves need `<vector>`, which I include directly. The default budget needs no number here either: the existing default row passes with 8 pieces, so two leaves with 6 pieces in one import must fit it too. The header comment moves to the plural, since an import here may now dispatch several references.

@@ -1,12 +1,13 @@
-// The explode budget of one import, seen in the records that dispatching a
-// reference to nested blocks writes: the blocks are built in memory and the
-// reference dispatched as the walk dispatches an entity of a layout.
+// The explode budget of one import, seen in the records that dispatching
+// references to nested blocks writes: the blocks are built in memory and the
+// references dispatched as the walk dispatches the entities of a layout.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "bridge_state.h"
 #include "cadhost/kv_db_block.h"
@@ -24,6 +25,15 @@
 
 namespace dwgbridge {
 namespace {
+
+// One import and what it should leave behind.
+struct BudgetRow {
+  const char* name;
+  KvDbObjectIdArray blocks;  // a model-space reference to each, in order
+  std::optional<std::int64_t> budget;
+  std::size_t lines;
+  std::string error;
+};
 
 class ExplodeBudget : public ::testing::Test {
  protected:
@@ -61,18 +71,21 @@
     return block;
   }
 
-  // Dispatches a model-space reference to `block` under `budget` (the
-  // default one when none is given) and answers the line records written.
-  std::size_t linesWritten(KvDbObjectId block, std::optional<std::int64_t> budget) {
-    const KvDbObjectId referenceId = append(database_.modelSpaceId(), new KvDbBlockReference(KvGePoint3d(), block));
+  // Dispatches a model-space reference to each of `blocks`, in order, as one
+  // import under `budget` (the default one when none is given) and answers
+  // the line records written.
+  std::size_t linesWritten(const KvDbObjectIdArray& blocks, std::optional<std::int64_t> budget) {
+    KvDbObjectIdArray referenceIds;
+    for (const KvDbObjectId block : blocks)
+      referenceIds.push_back(append(database_.modelSpaceId(), new KvDbBlockReference(KvGePoint3d(), block)));
     ImportContext context;
     initImportContext(context);
     if (budget) context.explodeBudget = *budget;
     const auto file = folder_.path() / "records.tmp";
     EXPECT_TRUE(recordStream().openForWriting(file));
-    KvDbBlockReference* opened = nullptr;
-    EXPECT_EQ(kvdbOpenObject(opened, referenceId, KvDb::kForRead), Kv::eOk);
-    {
+    for (const KvDbObjectId referenceId : referenceIds) {
+      KvDbBlockReference* opened = nullptr;
+      EXPECT_EQ(kvdbOpenObject(opened, referenceId, KvDb::kForRead), Kv::eOk);
       const OpenObject<KvDbBlockReference> reference(opened);
       EXPECT_EQ(dispatchEntity(context, reference.get()), 1);
     }
@@ -81,6 +94,16 @@
     for (const ReadRecord& read : readRecords(file))
       if (read.record->typeCode == kPolylineRecord) ++lines;
     return lines;
+  }
+
+  // Runs each row as an import of its own.
+  void expectRows(const std::vector<BudgetRow>& rows) {
+    for (const BudgetRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      LastErrorText() = u"";
+      EXPECT_EQ(linesWritten(row.blocks, row.budget), row.lines);
+      EXPECT_EQ(kvStringToUtf8(LastErrorText()), row.error);
+    }
   }
 
   testkit::TempDir folder_;
@@ -106,28 +129,47 @@
   KvDbObjectId fan = blockOfLines(u"FAN0", 1);
   for (int level = 1; level <= 12; ++level) fan = blockOfReferences(numbered(u"FAN", level), fan, 4);
 
-  const struct {
-    const char* name;
-    KvDbObjectId block;
-    std::optional<std::int64_t> budget;
-    std::size_t lines;
-    std::string error;
-  } rows[] = {
-      {"nested pair, default budget", pair, std::nullopt, 6, ""},
-      {"nested pair, budget used up exactly", pair, 8, 6, ""},
-      {"nested pair, one piece short", pair, 7, 5, overrun(7)},
-      {"nested pair, spent inside the first leaf", pair, 4, 2, overrun(4)},
-      {"nested pair, spent by the first explosion", pair, 1, 0, overrun(1)},
+  expectRows({
+      {"nested pair, default budget", {pair}, std::nullopt, 6, ""},
+      {"nested pair, budget used up exactly", {pair}, 8, 6, ""},
+      {"nested pair, one piece short", {pair}, 7, 5, overrun(7)},
+      {"nested pair, spent at the end of the first leaf", {pair}, 5, 3, overrun(5)},
+      {"nested pair, spent inside the first leaf", {pair}, 4, 2, overrun(4)},
+      {"nested pair, spent by the first explosion", {pair}, 1, 0, overrun(1)},
       // 48 references on the way down, then one line per FAN0 reference.
-      {"fan-out of 4 over 12 levels, spent among the first lines", fan, 50, 2, overrun(50)},
-      {"fan-out of 4 over 12 levels, spent at the next block", fan, 52, 4, overrun(52)},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    LastErrorText() = u"";
-    EXPECT_EQ(linesWritten(row.block, row.budget), row.lines);
-    EXPECT_EQ(kvStringToUtf8(LastErrorText()), row.error);
-  }
+      {"fan-out of 4 over 12 levels, spent among the first lines", {fan}, 50, 2, overrun(50)},
+      {"fan-out of 4 over 12 levels, spent at the next block", {fan}, 52, 4, overrun(52)},
+  });
+}
+
+// The budget is the import's, not each reference's: what one reference of
+// the layout spends is gone for the next. LEAF costs 3 pieces, PAIR 8.
+TEST_F(ExplodeBudget, IsSharedByTheReferencesOfOneImport) {
+  const KvDbObjectId leaf = blockOfLines(u"LEAF", 3);
+  const KvDbObjectId pair = blockOfReferences(u"PAIR", leaf, 2);
+  expectRows({
+      {"two leaves, default budget", {leaf, leaf}, std::nullopt, 6, ""},
+      {"two leaves, budget used up exactly", {leaf, leaf}, 6, 6, ""},
+      {"two leaves, one piece short", {leaf, leaf}, 5, 5, overrun(5)},
+      {"two leaves, one piece left for the second", {leaf, leaf}, 4, 4, overrun(4)},
+      {"pair then leaf, budget used up exactly", {pair, leaf}, 11, 9, ""},
+      {"pair then leaf, one piece short", {pair, leaf}, 10, 8, overrun(10)},
+      {"leaf then pair, spent inside the pair", {leaf, pair}, 6, 4, overrun(6)},
+  });
+}
+
+// A block's own lines and its references count alike: MIXED explodes into
+// 2 lines and a reference to LEAF (3 pieces), and that into 3 lines.
+TEST_F(ExplodeBudget, CountsLinesAndReferencesOfOneBlockAlike) {
+  const KvDbObjectId leaf = blockOfLines(u"LEAF", 3);
+  const KvDbObjectId mixed = blockOfLines(u"MIXED", 2);
+  append(mixed, new KvDbBlockReference(KvGePoint3d(), leaf));
+  expectRows({
+      {"budget used up exactly", {mixed}, 6, 5, ""},
+      {"one piece short", {mixed}, 5, 4, overrun(5)},
+      {"spent by the first explosion exactly", {mixed}, 3, 2, overrun(3)},
+      {"spent before the reference", {mixed}, 2, 2, overrun(2)},
+  });
 }
 
 }  // namespace
